The handler tests cannot send query or form values through their request helper, so the one test that needs them fills in a request record by hand. As a result, action parameters are checked for a single mixture of query and form, and the redirecting action only ever asks for 303. Let the helper carry both kinds of values. Then cover parameters sent in the query alone, in the form alone, split between them, empty, and containing a percent sequence. Also cover the redirect statuses that the interface accepts, and the fallback to 302 for several that it does not.

The `get` helper in the fixture takes a path, a method and headers, and copies those three into an `HttpRequest`. The record also has `query` and `form` fields, but the helper gives no access to them. The echo check in the actions test therefore builds its own request and calls `quorHandleRequest` directly, and its comment says that this is because `get` offers no way to pass query or form values.

The cost is more than a few extra lines. Since each parameter case needs a whole record, the test has just one: `a` and `b` in the query, `b` again in the form. That shows that the form wins for a shared name and that a name found only in the query still arrives. It says nothing about a request without a query, about a parameter that is present but empty, or about a value that looks percent-encoded.

`redirectAction` has a similar limit. It calls `quorRedirect` with a fixed 303, so the test can only see 303 come back. The interface in quor.h promises more: 301, 302, 303, 307 and 308 are sent as given, and any other status becomes 302. Applications depend on that rule, because a mistaken status should still give the browser a usable redirection, so it deserves direct checks.

I extend `get` with two further `HttpFields` parameters, `query` and `form`, placed after `headers` and empty by default. Calls that pass one, two or three arguments still compile and still produce a request with empty query and form. A second helper just for POST would repeat the code that fills in the record, and it would not suit a GET with a query. The values go in already decoded, which is how `HttpRequest` documents these fields, and I say so in the helper's comment.

For the redirect I let the action read its status from a request parameter, with "303" as the default text, and convert it with `atoi`. The alternative is one small action per status, which means nine nearly identical functions and nine registrations. With the default, the existing request to `/blog/post/save` without parameters still asks for 303, so its checks stay as they are. `atoi` gives 0 for a text that does not start with a number, and that is a handy extra case of a status the interface does not accept. The function calls for `<cstdlib>`, which I include explicitly.

Two inputs show the difference. Today a request for `/blog/post/save` gets 303 whatever parameters come with it, because the action never reads any. Once the action reads its parameter, a status of "308" passes 308 to `quorRedirect` and 308 is expected back, while "404" passes 404 and the documented fallback makes the answer 302. In both cases Location must still be `/blog/post/list`, so I check it for every entry in the table and not only the status.

For the echo action, a GET with `a` set to "1" in the query and nothing in the form should answer `GET /blog/post/echo a=1 b=- h=-`. The dash for `b` is the default that the action passes to `quorGetParam`. The mixed request that the test builds by hand keeps its expected reply, `POST /blog/post/echo a=query b=form h=yes`; only the way it is sent changes. The comment that excuses the hand-built record goes away, since it would no longer be true.

The empty value is the edge case I care about most. quor.h says that the default is returned when the request has none of that name, so a parameter sent as an empty text is not absent and must print as `a=` and not as `a=-`. Someone who tidies the lookup by treating empty as missing would break forms whose fields were deliberately cleared, and no check here would notice today.

The percent case guards against a different mistake. The request record holds decoded values, so a value of `%41` at this level is three literal characters and has to reach the action unchanged. Decoding it again would turn it into `A`. I also send `a` in the form and `b` in the query, so that one request has to take a value from each source without any overlap between them.

I put the parameter cases and the redirect cases in tables with a `SCOPED_TRACE`, so a failure names the entry that caused it. Both stay inside the existing actions test, where the `/blog` prefix and the registrations are already in place, and no existing expectation is weakened. I leave out a status with trailing characters, because that would test `atoi` and not the handler. Everything expected here follows from the documented interface, so the handler itself should need no change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "http/route.h"
@@ -40,9 +41,10 @@
 }
 
 // The target already contains the route's /blog prefix, and the test expects it unchanged in
-// Location: nothing is put in front of it.
+// Location: nothing is put in front of it. The request's "status" parameter chooses the status
+// that is asked for, 303 when it is absent; a text that is no number asks for 0.
 extern "C" void redirectAction(QuorRequest *rq) {
-    quorRedirect(rq, 303, "/blog/post/list");
+    quorRedirect(rq, atoi(quorGetParam(rq, "status", "303")), "/blog/post/list");
 }
 
 // Serves both as the content of secret.txt and as the text searched for in responses, so the two
@@ -93,13 +95,16 @@
 
     // Hands the request straight to the handler with no socket or client between, so the path
     // arrives exactly as written, with any "..", doubled slashes or NUL bytes in it. It
-    // dereferences handler, so start must have run.
+    // dereferences handler, so start must have run. Query and form values are given decoded, as
+    // the request record holds them.
     HttpResponse get(const std::string &path, const std::string &method = "GET",
-                     HttpFields headers = {}) {
+                     HttpFields headers = {}, HttpFields query = {}, HttpFields form = {}) {
         HttpRequest request;
         request.method = method;
         request.path = path;
         request.headers = std::move(headers);
+        request.query = std::move(query);
+        request.form = std::move(form);
         return quorHandleRequest(*handler, request);
     }
 
@@ -447,16 +452,10 @@
     write("dist/post/echo", "a static file that the action hides");
     start();
 
-    // Built by hand because get offers no way to pass query or form values.
-    HttpRequest request;
-    request.method = "POST";
-    request.path = "/blog/post/echo";
     // b is in both the query and the form, and the form's value wins; a is in the query alone and
     // is still found. The reply therefore reads a=query b=form.
-    request.query = {{"a", "query"}, {"b", "query"}};
-    request.form = {{"b", "form"}};
-    request.headers = {{"x-test", "yes"}};
-    HttpResponse echo = quorHandleRequest(*handler, request);
+    HttpResponse echo = get("/blog/post/echo", "POST", {{"x-test", "yes"}},
+                            {{"a", "query"}, {"b", "query"}}, {{"b", "form"}});
     EXPECT_EQ(echo.status, 200);
     EXPECT_EQ(echo.body, "POST /blog/post/echo a=query b=form h=yes");
     EXPECT_EQ(header(echo, "Content-Type"), "text/html; charset=utf-8");
@@ -465,6 +464,26 @@
     EXPECT_EQ(get("/blog//post/echo").body, "GET /blog//post/echo a=- b=- h=-");
     // Actions see every method but OPTIONS, which lists what they may get.
     EXPECT_EQ(get("/blog/post/echo", "DELETE").body, "DELETE /blog/post/echo a=- b=- h=-");
+
+    struct ParamCase {
+        const char *method;
+        HttpFields query;
+        HttpFields form;
+        const char *values;  // the reply after the method and path
+    };
+    const ParamCase params[] = {
+        {"GET", {{"a", "1"}}, {}, "a=1 b=- h=-"},
+        {"POST", {}, {{"b", "2"}}, "a=- b=2 h=-"},
+        {"POST", {{"b", "query"}}, {{"a", "form"}}, "a=form b=query h=-"},
+        {"GET", {{"a", ""}}, {}, "a= b=- h=-"},        // empty is not absent: no default
+        {"GET", {{"a", "%41"}}, {}, "a=%41 b=- h=-"},  // decoded already, not decoded again
+    };
+    for (const ParamCase &c : params) {
+        SCOPED_TRACE(c.values);
+        HttpResponse response = get("/blog/post/echo", c.method, {}, c.query, c.form);
+        EXPECT_EQ(response.body, std::string(c.method) + " /blog/post/echo " + c.values);
+    }
+
     HttpResponse options = get("/blog/post/echo", "OPTIONS");
     EXPECT_EQ(options.status, 204);
     EXPECT_EQ(header(options, "Allow"), "GET, HEAD, POST, PUT, DELETE, PATCH, OPTIONS");
@@ -480,6 +499,21 @@
     HttpResponse saved = get("/blog/post/save");
     EXPECT_EQ(saved.status, 303);
     EXPECT_EQ(header(saved, "Location"), "/blog/post/list");
+    struct RedirectCase {
+        const char *asked;
+        int sent;
+    };
+    // The five redirection statuses are sent as asked; anything else becomes 302.
+    const RedirectCase redirects[] = {
+        {"301", 301}, {"302", 302}, {"303", 303}, {"307", 307}, {"308", 308},
+        {"200", 302}, {"304", 302}, {"404", 302}, {"none", 302},
+    };
+    for (const RedirectCase &c : redirects) {
+        SCOPED_TRACE(c.asked);
+        HttpResponse response = get("/blog/post/save", "GET", {}, {{"status", c.asked}});
+        EXPECT_EQ(response.status, c.sent);
+        EXPECT_EQ(header(response, "Location"), "/blog/post/list");
+    }
 
     // Actions live under the route's prefix only.
     EXPECT_EQ(get("/post/echo").status, 404);
